A compiled dictionary whose Algorithm value sorts before UDCT-ALGO0103 but is not 0100, 0101 or 0102 loads as an empty dictionary, because its numbers all read as 0. It should be refused as a bad format, even when a dictionary of that name is loaded, so that users learn the file is unreadable.

For versions before UDCT-ALGO0103, `UDctReadInt` picks a digit count from the version: 5 for UDCT-ALGO0100, 7 for UDCT-ALGO0101 and UDCT-ALGO0102, and 0 for any other. With 0 digits the loop never runs, so nothing is read, `*end` stays false and the value is 0. `registerFromCounters` takes its counters from the same function, so an unrecognized old version gives it four zeros. Those are the counters of a valid empty dictionary, so the load most likely succeeds and the words in the file are silently ignored.

Take a file with `Algorithm=UDCT-ALGO0099` and the counter text `00003000120003600040`. At present `digits` is 0, the counters come out as 0, 0, 0, 0, and an empty dictionary is registered. With the check in place, `registerFromCounters` returns `kUDctBadFormat` before it touches the reader. With `Algorithm=UDCT-ALGO0100` the digit count is 5, the check passes, and the same text still gives 3, 12, 36 and 40.

I put the refusal in `registerFromCounters` and not in `UDctReadInt`. `UDctReadInt` can only signal trouble through `*end`, which would report the file as ending early, and its tests call it directly with different versions, so its result of 0 for an unrecognized version should stay. Comparing the version against the three known strings a second time would leave two lists to keep in step, so the digit count moves into one helper, `decimalDigits`, that both functions use. `kUDctBadFormat` fits because the problem is the format the header claims, not a damaged table.

The check comes before registration, so a file with such a version is also refused when a dictionary of the same name is loaded, instead of returning 0 with that dictionary's handle. UDCT-ALGO0103 and later do not sort before the mark, so they pass the check and keep their raw four-byte numbers. A test should pin `kUDctBadFormat` for UDCT-ALGO0099 with non-zero counter text, both with an empty registry and with a dictionary of the same name loaded. It should also confirm that a UDCT-ALGO0100 file still loads.

@@ -72,9 +72,19 @@
     }
 }
 
+// Digits of a decimal number in a version before UDCT-ALGO0103; 0 when the version is not one of
+// the known ones.
+int decimalDigits(const char* version) {
+    if (strncmp(version, "UDCT-ALGO0100", 13) == 0) return 5;
+    if (strncmp(version, "UDCT-ALGO0101", 13) == 0 || strncmp(version, "UDCT-ALGO0102", 13) == 0) return 7;
+    return 0;
+}
+
 // Counters after the header; registers the dictionary and allocates its
 // blocks. 1, 0 (a dictionary of that name is loaded; *id its handle) or a code.
 UDctError registerFromCounters(UDctReader& r, UDctWorkCopy& copy, const char* version, int16_t* id) {
+    // An unknown old version would read as four zero counters, which look like an empty dictionary.
+    if (sortsBefore(version, "UDCT-ALGO0103") && decimalDigits(version) == 0) return kUDctBadFormat;
     skipLineEnd(r);
     bool end = false;
     int32_t c[4];
@@ -452,11 +462,9 @@
         }
         return le32(b);
     }
-    // Older versions use fixed-width decimal fields: 5 digits for UDCT-ALGO0100, 7 for 0101 and
-    // 0102, and none for any other, which gives 0 without reading.
-    int digits = strncmp(version, "UDCT-ALGO0100", 13) == 0                                              ? 5
-                 : strncmp(version, "UDCT-ALGO0101", 13) == 0 || strncmp(version, "UDCT-ALGO0102", 13) == 0 ? 7
-                                                                                                            : 0;
+    // Older versions use fixed-width decimal fields; an unknown one has no digits, which gives 0
+    // without reading.
+    const int digits = decimalDigits(version);
     int32_t v = 0;
     bool number = true;
     for (int i = 0; i < digits; ++i) {
